Changing an audio source's music setting after it has played a clip breaks the source. The next Play is silent, because the clip was loaded only for the old setting. A sound still running from before is also lost: Stop does not end it, SetVolume does not reach it and isPlaying answers for the wrong kind of playback. Make the change of setting safe. The next Play should start the clip the new way, and until then Stop, SetVolume and isPlaying should act on the playback that is actually running. Sources that keep one setting must behave as before.

An AudioSource can send its clip to two places: the single music track or a mixer channel. The flag music_ selects between them, and SetMusic may be called at any time because it only stores the flag. SetVolume, Stop, isPlaying and Play each read music_ at the moment they run. That is correct only while the flag still has the value it had when the sound was started.

The first fault is in Play. The ids are loaded inside a block guarded by idsLoaded_, and that block loads either musicId_ or clipId_ and resets the other to the invalid default. After one Play, idsLoaded_ is true. If the setting changes and the clip does not, the next Play skips the block and passes the id that was never loaded to the audio system. The audio system treats a default id as a no-op, so nothing sounds and nothing is reported.

The second fault concerns the sound that is still running. Suppose a looping effect is playing with clipId_ value 3 on a valid voice_, and SetMusic(true) follows. Under the present lines isPlaying takes the music branch, where musicId_ has value 0, so it returns false while the loop is audible. SetVolume takes the same branch and changes nothing. Stop asks whether this source owns the current music, finds that it does not, and never reaches system->Stop(voice_).

Play makes this worse, because it calls Stop first and relies on it to end the old sound. In the example the loop keeps its channel. If the source is later stopped, switched back and played as an effect, voice_ is overwritten with the new playback, and the id of the old loop is gone. Looping voices are never stolen for new sounds, so that channel stays occupied until every effect is stopped.

What the code needs is the kind of playback that was started, kept apart from the kind that is wanted next. The obvious form is another member set in Play, but the existing ids can already carry this information. If Play keeps only the id it starts with, a valid musicId_ means the last playback went out as music, and a valid clipId_ means it went out as an effect. I prefer that to a second flag, which would have to be kept in step with the ids.

One case remains: neither id is valid. That happens when no Play has found an audio system yet, or when the file could not be loaded. Here I fall back to music_, which is what the code uses now. The fallback matters for a looping track whose file is missing, on a system with no open device. The music branch answers false for it today. Treating the missing id as an effect would reach the IsDeviceOpen line and return loop_, which is true. So a small file-local function, StartedAsMusic, checks musicId_, then clipId_, then the setting.

In Play I put loading and starting together for each kind. The music branch loads musicId_ if idsLoaded_ is false or musicId_ is invalid, clears clipId_ and calls PlayMusic. The effect branch mirrors it with clipId_ and voice_. The idsLoaded_ flag is still needed: after SetClip the held id may be valid and yet belong to the previous clip, so validity alone cannot decide whether to load.

With the same example, the new lines behave as follows. After SetMusic(true), clipId_ is still 3, so StartedAsMusic returns false, SetVolume reaches the voice and isPlaying asks the mixer about it. The next Play calls Stop, which ends the loop through voice_. It then finds musicId_ invalid, loads the track by name, say as value 1, clears clipId_ and starts the music. From then on the same three functions take the music branch.

The opposite direction works the same way. A source with musicId_ 2 that is switched to effects today leaves its track running on Stop and then plays clip id 0, which is silent. With the new lines Stop still recognises the track through musicId_, and Play loads the effect and drops the music id. The order is important here: Stop has to run before the ids are replaced, since they are now the only evidence of which kind is running. The comment above that call gives only the SetClip reason, so it should give this one too.

There is a small side effect for a name that fails to load: its id stays invalid, so each Play asks the audio system for it again. Its loads by name are documented as being answered from a table after the first request, and a failed path is reported once, so this should cost a lookup and produce no further message. In return, a name that fails as an effect is still tried as music after the setting changes.

I do not want SetMusic itself to stop or restart anything. A caller that prepares a source for its next clip would then cut off the present one, and the setting would behave differently from SetLoop, which also just stores its value. For a source that never changes its setting, the valid id always agrees with music_, so every branch taken is the one taken today. The scene music and the effect sources that set a clip and play it are probably all of this sort.

A test should start a looping clip as an effect, switch to music, and check that isPlaying remains true, that Stop ends the voice, and that a following Play makes the track the system's current music. The mirrored case should check that the track is no longer current once the source plays as an effect. Silent mode is enough for the music checks, because the current track is recorded there too, while the voice checks need an open device. One more case should pin the fallback: a looping music source with a missing file reports that it is not playing.

@@ -1,7 +1,10 @@
 /*
  * Maps play, stop and volume requests to the music track or to a mixer voice. requested_ records
  * what was asked whether or not an audio system exists, and the request counts work the same way.
- * Ids are loaded on the first Play after SetClip that finds an audio system.
+ * Ids are loaded on the first Play that finds an audio system after SetClip or after a change of
+ * the music setting. At most one of clipId_ and musicId_ is set, and it tells how the last playback
+ * was started: a new music setting counts from the next Play on, while Stop, SetVolume and
+ * isPlaying go by the playback that was started.
  */
 #include "engine/audio_source.h"
 
@@ -10,6 +13,19 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the playback last started went out as music. The id that is set tells, since Play keeps
+// only the id it starts with. With neither set (no audio system so far, or a failed load) the
+// source's present setting is all there is to go by.
+bool StartedAsMusic(MusicId musicId, ClipId clipId, bool setting) {
+    if (musicId.IsValid()) return true;
+    if (clipId.IsValid()) return false;
+    return setting;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::audio() const {
     return engine().audio();
@@ -29,7 +45,7 @@
     volume_ = ClampVolume(v);
     AudioSystem* system = audio();
     if (!system || !requested_) return;
-    if (music_) {
+    if (StartedAsMusic(musicId_, clipId_, music_)) {
         if (OwnsCurrentMusic(*system)) system->SetMusicVolume(volume_);
     } else {
         system->SetVolume(voice_, volume_);
@@ -38,8 +54,9 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
-    // Must come before the ids are reloaded: after SetClip, the old track can be recognised only
-    // by the old musicId_.
+    // Must come before the ids are replaced: after SetClip, the old track can be recognised only
+    // by the old musicId_, and after SetMusic, only the old ids tell whether a track or a voice
+    // is to be stopped.
     Stop();
     ++playCount_;
     lastPlayed_ = clip_.name();
@@ -48,19 +65,21 @@
     requested_ = true;
     AudioSystem* system = audio();
     if (!system) return;
-    if (!idsLoaded_) {
-        idsLoaded_ = true;
+    // A valid id may still be the previous clip's (idsLoaded_ is false then); an invalid one was
+    // never loaded for this setting, or failed, and the system answers a repeated name from its
+    // table. The other kind's id is dropped, so that the one left tells what was started.
+    if (music_) {
+        if (!idsLoaded_ || !musicId_.IsValid())
+            musicId_ = system->LoadNamedMusic(clip_.name());
         clipId_ = {};
+        system->PlayMusic(musicId_, loop_, volume_);
+    } else {
+        if (!idsLoaded_ || !clipId_.IsValid())
+            clipId_ = system->LoadNamedClip(clip_.name());
         musicId_ = {};
-        if (music_)
-            musicId_ = system->LoadNamedMusic(clip_.name());
-        else
-            clipId_ = system->LoadNamedClip(clip_.name());
+        voice_ = system->Play(clipId_, volume_, loop_);
     }
-    if (music_)
-        system->PlayMusic(musicId_, loop_, volume_);
-    else
-        voice_ = system->Play(clipId_, volume_, loop_);
+    idsLoaded_ = true;
 }
 
 void AudioSource::Stop() {
@@ -69,7 +88,7 @@
     ++stopCount_;
     AudioSystem* system = audio();
     if (!system) return;
-    if (music_) {
+    if (StartedAsMusic(musicId_, clipId_, music_)) {
         // Another source may have started its own track since; that one plays on.
         if (OwnsCurrentMusic(*system)) system->StopMusic();
     } else {
@@ -82,7 +101,8 @@
     if (!requested_) return false;
     const AudioSystem* system = audio();
     if (!system) return loop_;
-    if (music_) return OwnsCurrentMusic(*system) && (loop_ || system->IsMusicPlaying());
+    if (StartedAsMusic(musicId_, clipId_, music_))
+        return OwnsCurrentMusic(*system) && (loop_ || system->IsMusicPlaying());
     if (!system->IsDeviceOpen()) return loop_;
     return system->IsPlaying(voice_);
 }
